make_inverse_frontend only gives a usable inverse when the tables of the front end rise strictly. A table that falls is swapped as it stands, so its inverse has falling abscissae and returns wrong inputs. A rising table that is flat at its dark or bright end gives values that are not finite there. Falling tables should invert correctly, and so should tables with flat ends, where the end value maps to the nearest input that still produces it. Inverse tables may then hold fewer points. Strictly rising tables must keep their present inverse.

The inverse chain is built by exchanged, which calls invlut on each of the three tables and does nothing else. invlut swaps the axes without sorting or checking, and its declaration says that it is meant for ordinates that rise strictly. make_inverse_frontend passes whatever the front end holds, and monwfe stores the result as ife. Nothing on that path looks at the direction of a table or at repeated ordinates, so the limitation shows up only as wrong numbers in the inverse.

A falling table shows the first problem. Take abscissae 0, 0.5, 1 with ordinates 1, 0.5, 0.25. The swapped table has abscissae 1, 0.5, 0.25, although a lut is supposed to have rising ones. The lookup wants the first segment whose upper abscissa reaches the query, so for 0.25 it should settle on the segment between 1 and 0.5 and extend that line to 0.75. The right answer is 1, because input 1 produces 0.25. If the points are reversed before the swap, the abscissae are 0.25, 0.5, 1 with ordinates 1, 0.5, 0, and the query 0.25 gives 1.

A flat end shows the second. Take five even steps with ordinates 0, 0, 0.25, 0.5, 1. Swapped, the first segment runs from abscissa 0 to abscissa 0, so the query 0 computes zero over zero and yields NaN. When only the inner of the two tied points stays, the table starts at abscissa 0 with ordinate 0.25, and the query 0 gives 0.25. The query 0.125 gives 0.375 in both cases, since its segment between abscissae 0 and 0.25 is the same. At a flat bright end the trouble is beyond the last abscissa, where the continued segment has no width.

Which point of a flat run survives matters. Keeping the outermost point would let the query 0 return input 0, which looks natural for black, but it would also tilt the first real segment and change values just above 0 that are correct today. Keeping the innermost point leaves every segment of nonzero width as it is, so only results that were not finite change. The price is that an input inside the flat stretch comes back as the edge of that stretch, which is unavoidable because the forward table has lost the difference.

I considered rebuilding the swapped points with makelut_stat, as invlutmap does. It stores falling abscissae in reverse, which solves the first problem, but it refuses tied ones and returns an empty table, so a flat end would turn the whole channel into NaN. makelut_nostat replaces tied abscissae with a smoothed version, which would shift values across the entire table. Reversing and trimming the points before invlut is narrower than either. invlutmap keeps its strict rule, since its declaration promises NaN for such a column, and its comment should say that the two differ.

The new handling applies only to valid tables whose ordinates never turn back. An empty table means one that was never built, and isvalid_lut sends it straight to invlut, which also protects the index arithmetic from a size of zero. A table that is flat throughout has no inverse at all, so it stays whole and its results remain not finite. A table that both rises and falls still gets the plain swap. Flat stretches in the middle are left alone too, because the lookup picks a segment of nonzero width on either side of them.

For strictly rising ordinates no end run exists, so all points survive and invlut receives an equal table. That matters for the fitted front ends that go through monwfe. One effect is visible beyond the values: get3chluts takes its row count from the first channel's table, so sampling an inverse whose first table lost points gives fewer rows. The forward front end itself is not altered.

Tests should pin the two examples above through make_inverse_frontend with an identity matrix, plus a falling table that is flat at one end, which exercises both steps together. A query slightly above a flat dark end should match today's value, and a query past a flat bright end should be finite. It is also worth comparing the inverse tables of a strictly rising front end with the output of invlut for equality, and checking that a front end with empty tables still inverts to empty tables.

@@ -2,11 +2,15 @@
  * Builds and inverts the three-channel front ends of monitor.hpp, and maps through sampled n x 3
  * tables. A sampled table puts row i at input i / (n - 1) through linspace. tables_from and
  * sampled_from convert between that form and the lut arrays a front_end stores. The inverse chain
- * swaps each table's axes with invlut. monwfe copies a model and attaches a front end together
- * with its inverse.
+ * swaps each table's axes with invlut, once falling tables are reversed and flat ends cut off.
+ * monwfe copies a model and attaches a front end together with its inverse.
  */
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "corvantile/monitor/monitor.hpp"
 #include "corvantile/monitor/prepared.hpp"
@@ -36,7 +40,8 @@
 }
 
 // Grid and column change places, so each column is the abscissa: a rising column maps back to the
-// input that produced it.
+// input that produced it. makelut_stat accepts strict columns only, so a column with a flat end,
+// which `exchanged` would trim, gives NaN here.
 three_tables invlutmap(const matrix& table) {
   const auto grid = linspace(0.0, 1.0, table.rows());
   return three_tables({makelut_stat(table.col(0), grid).table, makelut_stat(table.col(1), grid).table,
@@ -61,8 +66,39 @@
   return sampled;
 }
 
+// The same points, last one first. The abscissae then run the wrong way, which is right only for a
+// falling table whose axes are swapped next.
+lut reversed(const lut& t) {
+  return {{t.x.rbegin(), t.x.rend()}, {t.y.rbegin(), t.y.rend()}};
+}
+
+// Drops the points that repeat the first or the last ordinate, except the innermost of each run:
+// with the axes swapped, such a run is a segment of no width at the table's end. The other segments
+// stay as they are. `t` has at least one point; if it is flat throughout, it stays whole.
+lut without_flat_ends(const lut& t) {
+  std::size_t first = 0;
+  std::size_t last = t.y.size() - 1;
+  while (first < last && t.y[first + 1] == t.y[first]) ++first;
+  if (first == last) return t;
+  while (t.y[last - 1] == t.y[last]) --last;
+  const auto kept = [&](const std::vector<double>& v) {
+    const auto part = std::span(v).subspan(first, last - first + 1);
+    return std::vector<double>(part.begin(), part.end());
+  };
+  return {kept(t.x), kept(t.y)};
+}
+
+// Swaps the axes so that the new abscissae rise, whether the table rises or falls. A table that
+// turns back, or is not valid, gets the plain swap.
+lut exchanged(const lut& t) {
+  if (!isvalid_lut(t)) return invlut(t);
+  if (std::ranges::is_sorted(t.y)) return invlut(without_flat_ends(t));
+  if (std::ranges::is_sorted(t.y, std::ranges::greater{})) return invlut(without_flat_ends(reversed(t)));
+  return invlut(t);
+}
+
 std::array<lut, 3> exchanged(const std::array<lut, 3>& tables) {
-  return {invlut(tables[0]), invlut(tables[1]), invlut(tables[2])};
+  return {exchanged(tables[0]), exchanged(tables[1]), exchanged(tables[2])};
 }
 
 }  // namespace
@@ -90,7 +126,8 @@
 
 front_end make_inverse_frontend(const front_end& fe) {
   // post becomes the first table and pre the last because the inverse undoes the chain from its
-  // end; clips keeps its default of false.
+  // end; clips keeps its default of false. Where a table is flat at an end, the inverse gives the
+  // innermost input of the flat stretch.
   return {exchanged(fe.post), exchanged(fe.pre), inv(fe.matrix)};
 }
 
